The report dialogs repeat layout rules that must stay in step by hand. Every number box needs its up-down control directly after it and at its right edge. The confirm and cancel buttons are placed separately in each of the three dialogs, the sales-rep group is written out twice, and each map key in ReportDialogs repeats the id already held by its template. A slip in any of these still compiles and only shows up in the running dialog. State each rule once, and leave the resulting templates exactly as they are: ids, texts, styles, positions and control order.

What I want to remove here is knowledge that is written down several times and that no compiler checks. The dialog functions are flat lists of push_back calls with literal coordinates. That is fine for controls that stand alone, but some controls depend on each other, and today that dependence lives only in comments and in arithmetic that somebody did in their head.

The clearest case is the number box with its arrows. NumberEdit and Spin are separate helpers, and the comment above Spin asks the author to add it right after its NumberEdit, at the right edge of that box. The order matters because kSpinStyle contains UDS_AUTOBUDDY, which binds the up-down control to the window created just before it, and the dialog code creates controls in template order. If someone puts a label between the two calls, the arrows bind to the label, and nothing complains at build time.

The position has the same weakness. In the month dialog the year box is at 65 with a width of 40, and the Spin call has 105 typed in. In the week dialog the day box is at 60 with a width of 30 and its arrows are at 90, while the year box at 105 with a width of 40 has its arrows at 145. In all three pairs the second number is simply x + cx. If I widen a box today, I must remember to change the other literal too.

So I replace both helpers with one, AddNumberWithSpin, which appends the edit box and then the up-down control at x + cx. I prefer this to keeping NumberEdit and Spin next to a combined function, because a Spin that can be pushed alone keeps the mistake possible. For the month dialog's year box the call passes 65, 19 and 40, and the result is still an edit at 65 with a width of 40, followed by arrows at 105 with a width of 10. The comment on ES_NUMBER stays directly above, since its warning about pasted text and the range still applies to the box.

The button pair follows a rule as well. The x values are 179, 167 and 114, and the dialog widths are 236, 224 and 171. The difference is 57 each time: a button width of 50 and a margin of 7. The y values of 7 and 24 are the same everywhere, and so is the cancel text. The only things that vary are the width, which the DialogTemplate already holds, and the first button's text, which is "继续" in the criteria dialogs and "确定" in the picker. AddOkCancel therefore takes the template and that text.

The note about ids 1 and 2 being IDOK and IDCANCEL moves to AddOkCancel. At present it sits in the month dialog only, although the same ids appear in all three dialogs. I keep the numeric literals rather than switching to the symbolic names, because the present lines use the numbers, and a change of spelling there would not serve the purpose.

The sales-rep group takes a little more checking, because its two versions are similar without being identical. The group widths are 165 and 153, both 71 less than the dialog width: three margins of 7 and the button width of 50. The group tops are 45 and 55, which equal the dialog height minus the group height minus 7, namely 86 - 34 - 7 and 92 - 30 - 7. The "..." button is at 145 and 133, in both cases the group width minus 20, and the name sits 3 units below the top of that button.

Two values do not follow from the rest. The row starts 12 units below the group top in the month dialog and 11 units below it in the week dialog, and the name field is 120 wide in one and 110 in the other. I could force a common rule, but that would move or resize controls, and the layout must not change. AddSalesRepGroup therefore takes the group height, the row's y and the name width as parameters. With 34, 57 and 120 in the month dialog it gives a group at (7, 45) sized 165 by 34, a name at (15, 60) and a button at (145, 57), as today.

I considered going further and sharing the opening of the two criteria dialogs, that is the caption, the date group and the month list. The date groups differ in height, and the week dialog has extra controls inside, so the shared function would mostly pass numbers through. The GroupBox and MonthList lines are readable as they are, so I leave them in place. That also keeps the auto& c reference useful for the single controls. Mixing c.push_back with helpers that take d is safe, because c refers to the vector itself and not to an element, so a reallocation does not affect it.

The last duplication is in ReportDialogs. Each map entry names a template id that the template already carries, and the comment asks for the two to be kept equal. If they differed, a lookup by id would return a template that reports another id. Building the map in a loop with d.id as the key makes that impossible. The function still returns the same std::map by value, so the module's resource table, which assigns the result to its dialogs member, needs no change. The loop copies three small templates, just as the initializer list does, so the cost is not a concern.

The surrounding comments need care. The introduction says that the dialog functions place the controls, which is no longer the whole story once the Add helpers compute positions, so I mend that line. The week dialog's comment explains where the day arrows start, which the helper now settles. What is still worth saying there is how the pieces fit: the day arrows end at 100, the year box follows at 105, and its arrows end at 155, inside the group's edge at 160.

A test should pin the output and not the helpers. It should compare the controls of each template in order, with id, class, text, style and rectangle, against the present values. The most telling checks are that kDaySpin directly follows kDay at x 90, that the picker's buttons are at 114, and that every map key equals the id of its template. Such a test holds before and after the change, which is exactly what I want from a refactoring of layout data.

@@ -9,7 +9,7 @@
 namespace {
 
 // Describes the report DLL's three popup dialogs as data. The helpers set the window class, styles
-// and fixed heights, the three dialog functions place the controls in dialog units, and
+// and fixed heights, the dialog functions and the Add helpers place controls in dialog units, and
 // ReportDialogs returns the templates keyed by id. The order of the controls matters: it is the
 // tab order, and it decides which edit box each pair of arrows belongs to.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -33,13 +33,28 @@
 }
 // ES_NUMBER only blocks typed characters other than digits; pasted text and the range still have
 // to be checked by whoever reads the box.
-DialogControlTemplate NumberEdit(UINT id, int x, int y, int cx) {
-  return {id, "EDIT", "", kTab | WS_BORDER | ES_NUMBER, x, y, cx, 12, {}};
+// UDS_AUTOBUDDY binds the arrows to the control created just before them, so the box and its arrows
+// are appended together, the arrows at the box's right edge: a box at 65 with a width of 40 puts
+// them at 105.
+void AddNumberWithSpin(DialogTemplate& d, UINT editId, UINT spinId, int x, int y, int cx) {
+  d.controls.push_back({editId, "EDIT", "", kTab | WS_BORDER | ES_NUMBER, x, y, cx, 12, {}});
+  d.controls.push_back({spinId, UPDOWN_CLASS, "", kSpinStyle, x + cx, y, 10, 12, {}});
 }
-// Add it right after its NumberEdit, at that box's right edge: the year box at 65 with a width of
-// 40 puts the arrows at 105.
-DialogControlTemplate Spin(UINT id, int x, int y) {
-  return {id, UPDOWN_CLASS, "", kSpinStyle, x, y, 10, 12, {}};
+// Appends the default button and the cancel button in the dialog's top right corner. Ids 1 and 2
+// are IDOK and IDCANCEL, which the dialog manager also sends for Enter and Esc, so these numbers
+// must stay as they are.
+void AddOkCancel(DialogTemplate& d, const char* okText) {
+  const int x = d.cx - 57;  // 50 wide, 7 from the dialog's right edge
+  d.controls.push_back(Button(1, okText, x, 7, 50, BS_DEFPUSHBUTTON));
+  d.controls.push_back(Button(2, "取消", x, 24, 50));
+}
+// Appends the sales-rep group at the bottom of a criteria dialog, `cy` high: the name, `nameCx`
+// wide, and the button that opens the picker, its top at `rowY`.
+void AddSalesRepGroup(DialogTemplate& d, UINT nameId, UINT pickId, int cy, int rowY, int nameCx) {
+  const int cx = d.cx - 71;  // the buttons' 50 and three margins of 7
+  d.controls.push_back(GroupBox("选择销售代表", 7, d.cy - cy - 7, cx, cy));
+  d.controls.push_back(Static(nameId, "", 15, rowY + 3, nameCx));
+  d.controls.push_back(Button(pickId, "...", cx - 20, rowY, 20));
 }
 // A drop-down list of the months "1" to "12".
 DialogControlTemplate MonthList(UINT id, int x, int y) {
@@ -54,17 +69,11 @@
   using namespace month_ctl;
   DialogTemplate d{report_res::kMonthCriteriaTemplate, "报表选择标准", kDialogStyle, 236, 86, {}};
   auto& c = d.controls;
-  // Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager also sends for Enter and Esc, so
-  // these numbers must stay as they are.
-  c.push_back(Button(1, "继续", 179, 7, 50, BS_DEFPUSHBUTTON));
-  c.push_back(Button(2, "取消", 179, 24, 50));
+  AddOkCancel(d, "继续");
   c.push_back(GroupBox("报表日期", 7, 7, 165, 32));
   c.push_back(MonthList(kMonth, 15, 19));
-  c.push_back(NumberEdit(kYear, 65, 19, 40));
-  c.push_back(Spin(kYearSpin, 105, 19));
-  c.push_back(GroupBox("选择销售代表", 7, 45, 165, 34));
-  c.push_back(Static(kSalesRepName, "", 15, 60, 120));
-  c.push_back(Button(kPickSalesReps, "...", 145, 57, 20));
+  AddNumberWithSpin(d, kYear, kYearSpin, 65, 19, 40);
+  AddSalesRepGroup(d, kSalesRepName, kPickSalesReps, 34, 57, 120);
   return d;
 }
 
@@ -72,28 +81,22 @@
   using namespace week_ctl;
   DialogTemplate d{report_res::kWeekCriteriaTemplate, "报表选择标准", kDialogStyle, 224, 92, {}};
   auto& c = d.controls;
-  c.push_back(Button(1, "继续", 167, 7, 50, BS_DEFPUSHBUTTON));
-  c.push_back(Button(2, "取消", 167, 24, 50));
+  AddOkCancel(d, "继续");
   c.push_back(GroupBox("报表日期", 7, 7, 153, 44));
   c.push_back(MonthList(kMonth, 15, 19));
-  c.push_back(NumberEdit(kDay, 60, 19, 30));
-  // The day box ends at 60 + 30 = 90, where its arrows start. The year box follows at 105, and its
-  // arrows end at 155, inside the group's right edge at 160.
-  c.push_back(Spin(kDaySpin, 90, 19));
-  c.push_back(NumberEdit(kYear, 105, 19, 40));
-  c.push_back(Spin(kYearSpin, 145, 19));
+  // The day arrows end at 100 and the year box follows at 105; its arrows end at 155, inside the
+  // group's right edge at 160.
+  AddNumberWithSpin(d, kDay, kDaySpin, 60, 19, 30);
+  AddNumberWithSpin(d, kYear, kYearSpin, 105, 19, 40);
   c.push_back(Static(kUnnamed, "所在周", 15, 37, 60));
-  c.push_back(GroupBox("选择销售代表", 7, 55, 153, 30));
-  c.push_back(Static(kSalesRepName, "", 15, 69, 110));
-  c.push_back(Button(kPickSalesReps, "...", 133, 66, 20));
+  AddSalesRepGroup(d, kSalesRepName, kPickSalesReps, 30, 66, 110);
   return d;
 }
 
 DialogTemplate SalesRepPickerDialog() {
   DialogTemplate d{report_res::kSalesRepPickerTemplate, "选择销售代表", kDialogStyle, 171, 164, {}};
   auto& c = d.controls;
-  c.push_back(Button(1, "确定", 114, 7, 50, BS_DEFPUSHBUTTON));
-  c.push_back(Button(2, "取消", 114, 24, 50));
+  AddOkCancel(d, "确定");
   // LBS_MULTIPLESEL lets a click switch one row on or off without touching the others. LBS_SORT
   // means a row's index need not match the order of insertion, and LBS_NOINTEGRALHEIGHT keeps the
   // height at exactly 150, so 7 + 150 + 7 fills the 164 units.
@@ -105,9 +108,12 @@
 
 }  // namespace
 
-// Each key repeats the id inside its template; keep the two equal.
+// Each template is keyed by its own id.
 std::map<UINT, DialogTemplate> ReportDialogs() {
-  return {{report_res::kMonthCriteriaTemplate, MonthCriteriaDialog()},
-          {report_res::kWeekCriteriaTemplate, WeekCriteriaDialog()},
-          {report_res::kSalesRepPickerTemplate, SalesRepPickerDialog()}};
+  std::map<UINT, DialogTemplate> dialogs;
+  for (const DialogTemplate& d :
+       {MonthCriteriaDialog(), WeekCriteriaDialog(), SalesRepPickerDialog()}) {
+    dialogs.emplace(d.id, d);
+  }
+  return dialogs;
 }
